The match-flight benchmarks describe a flight's frames only by their median and mean, so a flight with a few very slow frames reads much like a smooth one. The work done ahead after each frame is not timed by itself, so nobody can tell whether it fits in the time before the next frame. Please have both flight benchmarks also report how slow the slow frames are, how long the slowest work ahead takes, and how many frames overrun a sixtieth of a second together with their work ahead. The counters already reported must keep their names and meaning.

The flight loop takes two times per frame of play: the floor copy and the window's own frame. `matchFlight` turns them into a frame count, two ratios against the floor, built on the median and the mean, and the median frame in microseconds. Those numbers answer what a typical frame costs. They do not answer whether the flight looks smooth, because what a player notices is the occasional frame that comes too late, and a median is blind to that by design.

The second gap is `window.ahead()`. The comment beside it says that it is not part of the frame and that it counts in the flight's processor time, which is true, but no clock is read around it. `SceneRenderer::workAhead` builds tiles and decodes small pictures, so its cost probably varies a good deal from frame to frame. If it runs long, the next frame starts late even though every recorded frame time looks fine. I therefore want it as a third sample per frame, in step with the other two.

Take 100 frames with a floor of 0.5 ms, 98 of them at 1 ms and two at 20 ms. Today `median_x_floor` is 2 and `mean_x_floor` is 2.76, which looks unremarkable. With the new counters `slowest_us` reads 20000 and `late_frames` reads 2, since 20 ms is more than the roughly 16.67 ms of `kFrame`. If instead ten of the 100 frames take 3 ms and the rest 1 ms, the mean ratio is only 2.4, while the 95th percentile picks index 95 of the ordered times, which is 3 ms, and `p95_x_floor` reads 6.

Lateness has to be judged on the sum, frame by frame. A 9 ms frame followed by 10 ms of work ahead overruns the slot, although neither part does so alone, and comparing two separate percentiles would miss it. So `Samples` keeps the work-ahead times by the same index as the frames and counts the pairs whose sum exceeds `kFrame`. The comparison is strict: a sum of exactly `kFrame` still fits. The floor copy is left out of the sum because it exists only for measuring. The match's own `step()` is left out too, so the count speaks for drawing and its work ahead, not for the whole program.

For the percentiles I generalise `median` instead of writing a second selection beside it. A `quantile` function takes the share as an argument, and `median` becomes a call with 0.5. Truncating half the size gives the same index as the integer division used now, for odd and even sizes alike, so the present medians do not move. A share of 1 would index one past the end, so the index is capped at the last element, and that also gives the slowest time without another helper. An empty vector still yields 0.

I choose the 95th percentile over the 99th because one flight probably has no more than a few hundred frames. At 150 frames the 99th would be the second slowest sample, which says little that the slowest does not already say. The percentile is divided by the median floor, like the existing median ratio, so that the two can be read side by side. The slowest frame and the slowest work ahead stay in microseconds, because they are meant to be held against the time of a slot.

I leave the `--figures` output alone. Its lines belong to the README's table and each carries a goal, and I have no grounds for setting a goal for a tail. The new numbers are therefore counters of the two flight benchmarks only. `late_frames` is a total over every flight of the run, just as `frames` is, so one can be read as a share of the other.

Reading the clock around the work ahead adds a negligible cost outside the timed frame. What a check should pin down is that `quantile` at 0.5 agrees with the former median for one, two and an odd number of samples, that a share of 1 gives the maximum, and that the three vectors keep equal lengths after `add`. The last point matters most, because `late` indexes `ahead` by the position in `frame`. The loop pushes one of each per pass, so it holds.

@@ -4,6 +4,10 @@
 // detection, no read-back), over a whole flight with the camera following the arrow, one frame per 1/60 s of
 // play; the floor is measured between the frames of the same run, so both see the same machine. The same flight
 // again with 500 spent arrows lying in the field shows what a long match costs once the grass fills up.
+//
+// Beside the typical frame, the flights' counters show what a player would see as a stutter: the slow frames
+// (p95_x_floor, slowest_us), the slowest work ahead (slowest_ahead_us), and the frames that together with their
+// work ahead took longer than 1/60 s (late_frames, out of frames).
 //
 // `bench_render_match --figures` prints only the figures of the README's table, one a line: name value unit goal;
 // with --general as well, the frames take the general path, which draws every view from its pictures.
@@ -110,20 +114,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-// Frame and floor times, one pair per frame of play.
+// Frame, floor and work-ahead times, one of each per frame of play.
 struct Samples {
-    std::vector<double> frame, floor;
+    std::vector<double> frame, floor, ahead;
     void add(const Samples& o) {
         frame.insert(frame.end(), o.frame.begin(), o.frame.end());
         floor.insert(floor.end(), o.floor.begin(), o.floor.end());
-    }
-};
-
-double median(std::vector<double> v) {
+        ahead.insert(ahead.end(), o.ahead.begin(), o.ahead.end());
+    }
+    // The frames that, with the work ahead done after them, took longer than one frame of play lasts: the next
+    // frame would have come late.
+    size_t late() const {
+        size_t n = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (frame[i] + ahead[i] > kFrame) ++n;
+        return n;
+    }
+};
+
+// The time that the share q of v does not exceed: 0.5 gives the median, 1 the largest.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 double mean(const std::vector<double>& v) {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
@@ -147,8 +163,11 @@
         window.frame(*f.window);
         s.frame.push_back(seconds(a));
         // As the window does once a frame is shown, in the time left before the next: the tiles the camera
-        // is heading for. This is not part of the frame; it counts in the flight's processor time.
+        // is heading for. This is not part of the frame, so it is timed by itself; it counts in the flight's
+        // processor time.
+        a = std::chrono::steady_clock::now();
         window.ahead();
+        s.ahead.push_back(seconds(a));
     }
     return s;
 }
@@ -169,6 +188,11 @@
     state.counters["median_x_floor"] = median(all.frame) / median(all.floor);
     state.counters["mean_x_floor"] = mean(all.frame) / mean(all.floor);
     state.counters["frame_us"] = median(all.frame) * 1e6;
+    // The slow end of the flight, which the median hides and the mean blurs.
+    state.counters["p95_x_floor"] = quantile(all.frame, 0.95) / median(all.floor);
+    state.counters["slowest_us"] = quantile(all.frame, 1) * 1e6;
+    state.counters["slowest_ahead_us"] = quantile(all.ahead, 1) * 1e6;
+    state.counters["late_frames"] = static_cast<double>(all.late());
 }
 void BM_MatchFlight(benchmark::State& state) { matchFlight(state, false); }
 void BM_MatchFlightSpentArrows(benchmark::State& state) { matchFlight(state, true); }
